EscapeDenseRepliesArriveWholeInSmallMessages tries no reply made mostly of three-byte or four-byte UTF-8 characters, so a cut that splits one could go unnoticed. Cover both lengths, with the characters starting at every possible offset, under the same wholeness and message size checks.

The table in this test holds quotes, backslashes, control characters, Cyrillic, a mixed string and Base64. Cyrillic letters take two bytes in UTF-8 and the mixed string has only one two-byte letter per repeat, so no case contains a longer character. The `utf8SequenceLength` helper has separate branches for three-byte and four-byte sequences, and the code that cuts replies probably relies on it or on something similar. A mistake in stepping back from the middle of a longer character would therefore get past the present cases.

One case per length is not enough. If the cut aims at a fixed byte of the text, a single string shows only one alignment, and that may happen to be a character boundary. I therefore put `shift` ASCII letters before the repeated character and let `shift` run from 0 up to one less than the character's length. For the four-byte character, the old table gives no case at all. The new loop gives four, and each starts the characters one byte later than the one before, so a fixed target meets all four positions within a character. The three-byte euro sign gives three cases in the same way, the first named "3-byte shifted by 0".

I prefer extending this table to writing a separate test, because the loop already compares `joined` with `text` and holds `largest` to `kThreshold`, which is exactly what these replies need. Seven handwritten rows would hide the pattern, so the cases are generated. That requires `cases` to be a vector, and `name` to be a `std::string`, since a generated name has to own its text. The Base64 comparison can then use `c.name` directly.

Each generated string grows to at least 900000 bytes, the same bound the mixed string uses, which should be enough for the reply to be chunked. The existing rows keep their data and order, and the Base64 checks still apply to that row alone. A split character should show up either as a piece that does not parse as JSON or as a joined text that differs, and in the latter case the case name tells which length and offset failed.

@@ -144,9 +144,10 @@
     std::string mixed;
     while (mixed.size() < 900000) mixed += "\"\\\x01\n\xD0\xAF\x1f\t";
     struct Case {
-        const char* name;
+        std::string name;
         std::string data;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"600000 quotes", std::string(600000, '"')},
         {"backslashes", std::string(500000, '\\')},
         {"control characters", std::string(300000, '\x01')},
@@ -154,6 +155,15 @@
         {"mixed", mixed},
         {"base64", base64},
     };
+    // Three- and four-byte characters, started at every offset: a cut aimed at a fixed byte
+    // meets each position within a character in turn.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string data(shift, 'a');
+            while (data.size() < 900000) data += character;
+            cases.push_back({std::to_string(character.size()) + "-byte shifted by " + std::to_string(shift), data});
+        }
+    }
     testsupport::HostProcess host(testsupport::hostPath(), t.options());
     for (const auto& c : cases) {
         const std::string text = pingReply(c.data);
@@ -162,7 +172,7 @@
         const std::string joined = fetchAll(host, first, &largest);
         EXPECT_EQ(joined, text) << c.name;
         EXPECT_LE(largest, kThreshold) << c.name;
-        if (std::string(c.name) == "base64") {
+        if (c.name == "base64") {
             json j = json::parse(first);
             EXPECT_EQ(j["chunk_size"], kPiece);
             EXPECT_EQ(j["total_chunks"], (text.size() + kPiece - 1) / kPiece);
